The plant test for the hoist's round trip says that on the way down the limit inputs come back in the reverse order, but after the descent it only reads a few final signal values. A waiting or semi input that switches at the wrong moment while descending would go unnoticed. The descent should be checked as strictly as the climb, including where the hoist ends up.

The test drives Lift1 up for 30 steps, and after each step it compares the four limit inputs with their last values and appends every difference to changes. The way back is much weaker. The comment promises the reverse order, yet the loop only calls step() 25 times, and the assertions after it read the final values of KELDU_DI_030, KELDU_DI_033 and KELDU_DI_034. KELDU_DI_031 and KELDU_DI_032 are not read there, so a hoist whose waiting input never comes on during the descent passes today.

The recording loop already does what the descent needs, so I wrap it in a local lambda, travel, that takes the number of steps. A second copy of the loop would also work, but the two copies could drift apart. changes and last stay outside the lambda. No tick runs between the two journeys, so last still holds the values from the top, and the descent only has to clear changes first.

The down speed needs care. At 0.5 per second a 0.1 s step moves 0.05, which is exactly the distance between the lower bounds of the default pos_up and pos_up_semi windows, 0.95 and 0.9. From 1.0 the first step lands on 0.95, which is still inside pos_up because the windows are closed. In doubles, 0.95 minus 0.05 comes out just under 0.9, so the second step leaves both windows at once. The recorder would then list KELDU_DI_032 off before KELDU_DI_033 off, simply because it walks inputs in that order. An expectation written for that speed would describe rounding and the order of a vector, not the hoist.

I therefore set down_speed to 0.4 in this structure, which gives 0.04 per step. That is less than the 0.05 gap, so the two inputs cannot go off in the same step, whatever the rounding. From 1.0 the positions are about 0.96, 0.92 and 0.88: the up input goes off at 0.92 while semi stays on, and semi goes off at 0.88. The waiting window that a step leaves behind is probably 0.7 to 0.8 here, since no wait_with_top slot is set, and a 0.04 step cannot jump over it. Landing near 0.8 or 0.7 may shift a change by one step, but not its place in the list. The climb keeps its speed of 0.5 and its expected list.

With the slower descent, 25 steps would cover just 1.0 and leave the final position to rounding, so I run 30 steps, which cover 1.2 and let the hoist come to rest against the lower end. The test should pin down the full list: up off, semi off, waiting on, waiting off, down on. It should also pin a final position of exactly 0.0, matching the check for 1.0 at the top. The existing checks on the final signals stay as they are and should still hold at the bottom.

@@ -833,7 +833,7 @@
       sig_is_up: KELDU_DI_033
       sig_is_closed: KELDU_DI_034
       up_speed: 0.5
-      down_speed: 0.5
+      down_speed: 0.4
       sink: Store
       scale: LiftScale
     }
@@ -862,16 +862,20 @@
   std::vector<std::string> changes;
   std::vector<std::int64_t> last;
   for (const auto& s : inputs) last.push_back(sim.signals.at(s));
+  // Steps the plant and notes every change of a limit input, in the order of the steps.
+  auto travel = [&](int steps) {
+    for (int i = 0; i < steps; ++i) {
+      step();
+      for (std::size_t k = 0; k < inputs.size(); ++k) {
+        const auto v = sim.signals.at(inputs[k]);
+        if (v != last[k]) changes.push_back(inputs[k] + (v ? " on" : " off"));
+        last[k] = v;
+      }
+    }
+  };
   // At 0.5 per second each 0.1 s step moves 0.05, so 30 steps cover 1.5, more than the whole
   // track.
-  for (int i = 0; i < 30; ++i) {
-    step();
-    for (std::size_t k = 0; k < inputs.size(); ++k) {
-      const auto v = sim.signals.at(inputs[k]);
-      if (v != last[k]) changes.push_back(inputs[k] + (v ? " on" : " off"));
-      last[k] = v;
-    }
-  }
+  travel(30);
   EXPECT_EQ(changes, (std::vector<std::string>{"KELDU_DI_030 off", "KELDU_DI_031 on", "KELDU_DI_031 off",
                                                "KELDU_DI_032 on", "KELDU_DI_033 on"}));
   EXPECT_EQ(sim.nodes.at("Lift1").get_if<Lift>()->position, 1.0);
@@ -885,9 +889,14 @@
   // Down again: the inputs come back in the reverse order and the empty bucket weighs 0.
   sim.signals["KELDU_DO_030"] = 0;
   sim.signals["KELDU_DO_031"] = 1;
-  // 25 steps of 0.05 cover 1.25, enough to return from the top to 0, where open is 0 and the
-  // closed input reads 1 again.
-  for (int i = 0; i < 25; ++i) step();
+  changes.clear();
+  // At 0.4 per second each step moves 0.04, less than the 0.05 between the lower bounds of pos_up
+  // and pos_up_semi, so those two inputs go off in different steps. 30 steps cover 1.2, enough to
+  // return from the top to 0, where open is 0 and the closed input reads 1 again.
+  travel(30);
+  EXPECT_EQ(changes, (std::vector<std::string>{"KELDU_DI_033 off", "KELDU_DI_032 off", "KELDU_DI_031 on",
+                                               "KELDU_DI_031 off", "KELDU_DI_030 on"}));
+  EXPECT_EQ(sim.nodes.at("Lift1").get_if<Lift>()->position, 0.0);
   EXPECT_EQ(sim.signals.at("KELDU_DI_030"), 1);
   EXPECT_EQ(sim.signals.at("KELDU_DI_033"), 0);
   EXPECT_EQ(sim.signals.at("KELDU_DI_034"), 1);
